When a launch is requested from another thread and the main thread does not get to it before the wait runs out, the caller receives an error, yet the URI can still open later. A user who tries again may then get it twice. A launch that has not begun when that error is returned should not happen afterwards. Launches answered in time must behave as before.

launch hands a lambda holding copies of hooks_.launch_uri and the URI to call_on_main, together with hooks_.main_thread_wait. When no result arrives in time, it returns "the main thread did not answer". The posted lambda stays in the main thread's queue, though, and it calls launch(uri) unconditionally. The existing comment admits that the URI may still open after this error. So the caller hears that the launch failed, while the launch is in fact only late.

Take a main_thread_wait of 50 ms and a main thread that is busy for 200 ms. A worker calls launch with a mailto URI. Today the worker gets the error at about 50 ms, and at about 200 ms the main thread runs the lambda and the URI opens anyway. If the user has tried again in the meantime, it opens twice. With the new code the worker gets the same error at about 50 ms, but the task then finds given_up set at 200 ms and returns without calling the hook. If the main thread is free after 10 ms instead, given_up is still false, the hook runs, and its own result comes back through *launched as it does now.

The flag has to outlive the call, because the task may run after launch has returned. I therefore keep it in a shared_ptr that both sides own, and I make it atomic because one thread writes it while another reads it. The copies of the hook and the URI remain necessary for the same reason. Waiting without a limit would also remove the late launch, but call_on_main takes a limit precisely so that a worker never hangs on a stopped main loop. Changing call_on_main itself would affect its other users, and dropping late work is a decision that belongs to the launch, where the late effect is something the user sees.

One case cannot be undone: the main thread may already have read the flag and be inside launch_uri when the wait ends. Such a launch has begun, so it may still complete after the error, and the new comment says so. I keep the same error there, because the outcome is unknown at that moment and reporting success could hide a failure. A call made on the main thread itself runs at once, so there is no wait to run out and given_up stays false. The skipped task must still return a Result<void>. It returns the same error, which nobody reads, and a small no_answer lambda keeps that text in one place.

A test should use a recording launch_uri and a short main_thread_wait, and call from a second thread while the main loop is not running. It should check the error text, then run the main loop and check that the hook has recorded nothing. A second case, with the loop running in time, should see one recorded URI and the hook's own result, including a failure that the hook returns.

@@ -12,6 +12,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "platform/gtk/main_thread.h"
@@ -206,12 +208,24 @@
 }
 
 Result<void> GtkPlatform::launch(const std::string& uri) {
-    // Copies: after a timed-out wait the call may still run.
-    auto launched = call_on_main([launch = hooks_.launch_uri, uri] { return launch(uri); },
-                                 hooks_.main_thread_wait);
-    // The task stays posted after the wait runs out, so the URI may still open after this error.
-    if (!launched)
+    auto no_answer = [] {
         return fail(mail_core::ErrorKind::other, std::string("the main thread did not answer"));
+    };
+    // Set once the wait has run out. Shared, because the posted task can outlive this call.
+    auto given_up = std::make_shared<std::atomic<bool>>(false);
+    // Copies, for the same reason.
+    auto task = [launch = hooks_.launch_uri, uri, given_up, no_answer]() -> Result<void> {
+        // The caller has already returned its error, so nothing reads this one.
+        if (given_up->load()) return no_answer();
+        return launch(uri);
+    };
+    auto launched = call_on_main(std::move(task), hooks_.main_thread_wait);
+    if (!launched) {
+        // The task stays posted, but if it has not begun it now opens nothing. One that is already
+        // inside launch_uri cannot be stopped, so its URI may still open after this error.
+        given_up->store(true);
+        return no_answer();
+    }
     return *launched;
 }
 
